The tests that run the demo race twice compare the two runs only at the end menu: frame count, state order and each car's final result. A race that drifts apart on the way and ends the same passes. When the results do differ, the failure says only that the comparison is false, with no car and no value.

The two repeat-race tests should also compare the cars at regular points along the way. A failure should name the earliest compared frame and the car that differ, with the values of both runs. The existing checks stay.

The two repeat-race tests exist to show that a race is reproducible. Each calls `RunRace` twice and then compares `framesA` with `framesB`, `statesA` with `statesB`, and `a` with `b`. The vectors `a` and `b` hold one `CarResult` per car, read once, after the loop has left the race. Nothing about the cars is compared from the frames before that point.

That leaves a gap in what the tests can claim. Suppose car 3 sits at a different `z` in the second run around frame 600, and both runs still finish with the same ranks, times and positions. Today all three comparisons hold and the test passes, although the races were not the same. Such a convergence is probably rare with exact float comparison, but the test's purpose is to rule it out, not to assume it.

The second weakness is the failure text. `EXPECT_TRUE(a == b)` hands googletest a plain bool, so a mismatch reports that `a == b` is false and no more. If one car's final `z` is 150 in one run and 151 in the other, the developer learns neither the car nor the field. Worse, the end of the race is the least useful place to look, because by then one early deviation has probably spread to other cars through drafting and collisions.

I therefore want a record of the race while it runs, and a comparison that stops at the first sample that differs. A sample holds the frame number, the race state and a `CarResult` for each car. I reuse `CarResult` because it already carries rank, race time, lap, finish flag and position, and its `operator==` already defines what equal means here. A second notion of equality would only invite the two to diverge.

The sampling belongs in the loop of `RunRace`, after `scene->Update`, the frame count and the state bookkeeping, so that a sample describes a completed frame. It only reads the cars, so it does not influence the race. Reading the cars for a sample and reading them for the final result are the same work, so I move that loop into one helper, `ReadCars`, and use it for both. The returned results keep the same fields in the same order.

For the interval I choose 60 frames. With `kDt` at 16 that is 960 ms of race, close to one sample per second. Sampling every frame would pin the deviation to its exact frame, but it would store many more copies for little gain: a developer who knows the second in which the runs part can step through it. The loop is bounded by `kMaxFrames`, 20000, so a race gives at most 333 samples of six cars, which is small.

There is a choice about how the samples get out of `RunRace`. It already returns the results and fills two reference parameters, and it has a defaulted `drivers` argument at the end. A further output parameter would have to go before that default or be an optional pointer after it, and callers that do not care about the samples would be affected or the signature would get clumsier. Bundling everything into one returned struct is tidy but rewrites calls that have no interest in this. I keep the signature and put the samples in a fixture member, `trace`, which describes the most recent race.

That member has one trap: the second race overwrites it. `RunRace` clears it at the start, so samples of two races never mix, and each repeat test copies it into `traceA` before starting the second race. In the AI test the copy goes directly after the first `RunRace` call.

The comparison returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still carry a message. `SameCars` walks two car vectors and reports the first car that is unequal, with both sides printed. `SameTrace` walks the samples in order, checks frame and state, and then defers to `SameCars`, putting the frame and the state in front of its message. For the earlier example, with the deviation at frame 600 while racing, the text starts with "frame 600 in state 8, car 3: " and then shows both records. For the final `z` of 150 against 151, `SameCars` names the car and prints both positions.

Printing needs some care. The `finished` field is a `uint8_t`, which a stream would write as a character, so it is cast to `int` first. Positions are floats compared exactly, so two values can differ in a late digit. As far as I know googletest's message stream uses a precision high enough for a double, so such a difference should still be visible in the text.

Some edge cases decide whether the comparison can be trusted. If both traces were empty, a plain walk would find no difference and pass, which would hide a broken sampling step, so an empty trace counts as a failure. If one race has more samples than the other, the common part is compared first, because a deviation there is the better explanation, and only then is the count itself reported. Vectors with different car counts are rejected before any indexing.

No existing check is weakened. The frame and state comparisons stay as they are, and `SameCars(a, b)` accepts exactly what `a == b` accepts: equal sizes and equal elements. The new requirement is that the samples match as well. That should hold in the program as it stands, since both runs use the same fixed time step and already have to agree exactly at the end, floats included. It is an inference, though, and running both repeat tests still has to confirm it.

The comparison code is itself worth pinning down, because a green repeat race never exercises its failing side. A small test on hand-made samples does this without loading a race. Three samples at frames 60, 120 and 180 hold two cars each. Compared with themselves they are equal. In a copy, the second car's `z` becomes 151 instead of 150 at frame 120, and the first car's rank changes at frame 180. The message has to begin with "frame 120 in state 8, car 1: ", which proves that the earlier difference wins. A copy that lacks its last sample has to fail, and so do two empty traces.

That test goes into a suite of its own, `SceneRaceTrace`, because it uses plain `TEST` and googletest does not allow `TEST` and `TEST_F` to share a suite name. It sits next to the scripted repeat-race test, where somebody who reads a trace failure is likely to look. Beyond that, only the standard headers for streams and strings are needed, since the message is searched as a `std::string`.

@@ -27,6 +27,8 @@
 #include <cstdlib>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,17 +54,80 @@
     }
 };
 
+std::ostream& operator<<(std::ostream& out, const CarResult& r)
+{
+    return out << "rank " << r.rank << ", time " << r.raceTime << ", lap " << r.maxLap << ", finished "
+               << static_cast<int>(r.finished) << ", at (" << r.x << ", " << r.z << ")";
+}
+
+constexpr int kTraceFrames = 60; // frames between two samples of a race
+
+// The cars of a running race after one frame.
+struct TraceSample
+{
+    int frame;
+    int state;
+    std::vector<CarResult> cars;
+};
+
+// Every car of the race as it is now.
+std::vector<CarResult> ReadCars(const Scene& scene)
+{
+    std::vector<CarResult> cars;
+    for (int k = 0; k < scene.m_nCarCount; ++k)
+    {
+        const CCar& car = *scene.m_cars[k];
+        cars.push_back({car.m_nRank, car.m_nRaceTime, car.m_nMaxLap, car.m_bFinished, car.m_pos.x, car.m_pos.z});
+    }
+    return cars;
+}
+
+// Whether the cars are alike; if not, the message names the first that differs.
+testing::AssertionResult SameCars(const std::vector<CarResult>& a, const std::vector<CarResult>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " cars against " << b.size();
+    for (size_t k = 0; k < a.size(); ++k)
+        if (!(a[k] == b[k]))
+            return testing::AssertionFailure() << "car " << k << ": " << a[k] << " against " << b[k];
+    return testing::AssertionSuccess();
+}
+
+// Whether two races went alike; if not, the message names the first sample
+// that differs. A trace without samples is like no other.
+testing::AssertionResult SameTrace(const std::vector<TraceSample>& a, const std::vector<TraceSample>& b)
+{
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << "a trace has no samples";
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    {
+        if (a[i].frame != b[i].frame || a[i].state != b[i].state)
+            return testing::AssertionFailure() << "frame " << a[i].frame << " in state " << a[i].state
+                                               << " against frame " << b[i].frame << " in state " << b[i].state;
+        const testing::AssertionResult cars = SameCars(a[i].cars, b[i].cars);
+        if (!cars)
+            return testing::AssertionFailure()
+                   << "frame " << a[i].frame << " in state " << a[i].state << ", " << cars.message();
+    }
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    return testing::AssertionSuccess();
+}
+
 class SceneRace : public scenetest::DemoRaceFixture
 {
 protected:
+    // The last race of RunRace, sampled every kTraceFrames frames.
+    std::vector<TraceSample> trace;
+
     // One race to the end menu; the states it went through in order, and
-    // every car's result then.
+    // every car's result then. Its samples replace those in trace.
     std::vector<CarResult>
     RunRace(std::vector<int>& states, int& frames,
             scenetest::DemoRace::Drivers drivers = scenetest::DemoRace::Drivers::RoadFollowers)
     {
         Scene* scene = &Load(kCars, kLaps, {}, 0, 0, drivers);
-        std::vector<CarResult> results;
+        trace.clear();
         scene->m_bIntroContinue = 1;
         states.assign(1, scene->m_nRaceState);
         frames = 0;
@@ -75,14 +140,10 @@
             ++frames;
             if (scene->m_nRaceState != states.back())
                 states.push_back(scene->m_nRaceState);
+            if (frames % kTraceFrames == 0)
+                trace.push_back({frames, scene->m_nRaceState, ReadCars(*scene)});
         }
-        for (int k = 0; k < scene->m_nCarCount; ++k)
-        {
-            const CCar& car = *scene->m_cars[k];
-            results.push_back(
-                {car.m_nRank, car.m_nRaceTime, car.m_nMaxLap, car.m_bFinished, car.m_pos.x, car.m_pos.z});
-        }
-        return results;
+        return ReadCars(*scene);
     }
 };
 
@@ -176,11 +237,36 @@
     int framesA = 0;
     int framesB = 0;
     const std::vector<CarResult> a = RunRace(statesA, framesA);
+    const std::vector<TraceSample> traceA = trace;
     const std::vector<CarResult> b = RunRace(statesB, framesB);
     ASSERT_EQ(a.size(), static_cast<size_t>(kCars));
     EXPECT_EQ(framesA, framesB);
     EXPECT_EQ(statesA, statesB);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SameTrace(traceA, trace));
+    EXPECT_TRUE(SameCars(a, b));
+}
+
+// The comparison of two traces itself, on made-up samples of two cars.
+TEST(SceneRaceTrace, TheFirstDifferenceIsTheOneReported)
+{
+    const CarResult first{1, 2000, 1, 0, 100.f, 200.f};
+    const CarResult second{2, 2000, 1, 0, 100.f, 150.f};
+    const std::vector<CarResult> cars = {first, second};
+    const std::vector<TraceSample> a = {
+        {60, Scene::kStateRacing, cars}, {120, Scene::kStateRacing, cars}, {180, Scene::kStateRacing, cars}};
+    EXPECT_TRUE(SameTrace(a, a));
+
+    std::vector<TraceSample> b = a;
+    b[1].cars[1].z = 151.f;
+    b[2].cars[0].rank = 2;
+    const testing::AssertionResult moved = SameTrace(a, b);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(std::string(moved.message()).find("frame 120 in state 8, car 1: "), 0u) << moved.message();
+
+    b = a;
+    b.pop_back();
+    EXPECT_FALSE(SameTrace(a, b));
+    EXPECT_FALSE(SameTrace({}, {}));
 }
 
 TEST_F(SceneRace, TheAIDrivesEveryCarFromTheIntroToTheFinishTheSameTwice)
@@ -191,6 +277,7 @@
     int framesA = 0;
     int framesB = 0;
     const std::vector<CarResult> a = RunRace(statesA, framesA, Drivers::GameAI);
+    const std::vector<TraceSample> traceA = trace;
     {
         // The game's drivers: every car an AI driver, the player's a human
         // one too, and the AI drove the player's car all the race.
@@ -219,7 +306,8 @@
     }
     EXPECT_EQ(framesA, framesB);
     EXPECT_EQ(statesA, statesB);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SameTrace(traceA, trace));
+    EXPECT_TRUE(SameCars(a, b));
 }
 
 } // namespace
